The tests for the cartridge-header helpers work on byte vectors built in memory, so nothing here checks `ReadRomImage`, the step that gets those bytes from a file. If it dropped bytes at the end of a file, altered line-end bytes or accepted a file too short for a header, these tests would still pass.

Please cover reading from disk. A file's bytes should come back unchanged, and the checksums and title should match those of the same image in memory. A file of exactly `HeaderEnd` bytes should be accepted, while shorter files and a missing file should be refused with an exception.

The opening comment describes this file accurately: the helpers are tested over byte vectors built in memory. The checksum and title tests pass their vector straight to `ReadHeader`, so they say what the header code does with correct bytes, but not whether those bytes arrive correctly from disk. `ReadRomImage` is declared beside `ReadHeader` in `cli/rom_header.h`, and its contract is to return the whole file, or to throw a `CliError` when the file cannot be read or is too short to hold a cartridge header. The info and fix-checksum commands report what these helpers find, so a fault in the reading would probably show up as a wrong checksum or a wrong title.

The contract has three parts that can break separately: the bytes come back complete and unaltered, a file without a full header is refused, and a file that cannot be opened is refused. I want a test for each part, so that a failure names the part that broke. I also want the existing checksum and title expectations to hold for an image that has been through a file, because that is the path a user's ROM takes.

For the round trip I add a small helper, `ThroughFile`, which writes a vector to a file in a fresh `TempDir` and returns what `ReadRomImage` makes of it. The test support header already offers `TempDir` and `WriteFileBytes`, so I need no file handling of my own, and the folder is removed when the helper returns. The alternative is to open streams by hand in each test, but that repeats the setup and leaves cleanup to each test.

The checksum test shows what the extra step adds. Its image has 0x12 as the stored header checksum and 0xABCD as the stored global checksum, and the computed values are 0xE7 and 0x12. Today those four values are checked only for the vector in memory. With the new lines, the same vector is written out, read back and given to `ReadHeader` again, and each of the four fields must equal its counterpart in `facts`. I compare with `facts` rather than repeat the numbers, since the literals just above already fix them.

The title test is a useful second case because its image contains a NUL and the byte 0x80. In memory it gives `POKEMON_GLD\x00AUE\x80`. A reader that treated the content as text ending at a NUL would lose what follows, so I ask for the same string after the trip through a file. The existing in-memory check stays in front of it, which makes it easy to tell a fault in the escaping from a fault in the reading.

For the whole-file test I start from 0x8000 bytes of `RomBuilder` noise and put 0x0D, 0x0A, 0x1A and 0x00 over the first four bytes. I also append the same four bytes at the end, which makes the file 0x8004 bytes long. On a platform that distinguishes text mode from binary mode, these are the values that suffer when a file is opened the wrong way. The odd length also catches a reader that fetches only complete blocks. `DifferingOffsets` counts each offset past the shorter image as a difference, so an empty result covers both length and content, and a failure prints offsets instead of two large dumps.

The length limit needs a check on both sides. `ReadHeader` requires at least `HeaderEnd` bytes, which is 0x150, so a file of exactly that size must be accepted and returned as it is. One byte fewer, 0x14F, must be refused, because the second byte of the stored global checksum is missing. I also try an empty file, a single byte, and a file that stops just before the header checksum at 0x14D. These would expose a reader that rejects only empty files or that compares against the wrong offset.

In the refusal tests I call `ReadRomImage` directly instead of going through `ThroughFile`. An exception from writing the file inside the helper would otherwise satisfy the check without the reader having run. For the same reason I assert the size of each short file first, and I assert that the missing path really does not exist.

I use `EXPECT_ANY_THROW` for the refusals. The contract names `CliError`, but `cli/rom_header.h` does not declare that type, and I do not want to guess which header does. The checks therefore settle that a bad file is refused, and not which exception type or message comes with it. The opening comment has to mention the files in a temporary folder as well, and `<filesystem>`, `<string>` and `<vector>` are included directly because the new code uses what they provide.

@@ -1,15 +1,28 @@
 /*
  * Tests the cartridge-header helpers over byte vectors built in memory: GlobalChecksum,
  * ReadHeader's stored and computed checksums and its escaped title, and KnownDumpName's lookup of
- * a dump by its hash text.
+ * a dump by its hash text. ReadRomImage is tested over files in a temporary folder: what it
+ * returns, what ReadHeader makes of that, and which files it refuses.
  */
 #include "cli/rom_header.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "rom_builder.h"
 
 namespace {
+
+// What ReadRomImage returns for a file that holds exactly `bytes`.
+std::vector<uint8_t> ThroughFile(const std::vector<uint8_t>& bytes) {
+  const TempDir dir;
+  const std::filesystem::path path = dir.Path("rom.gbc");
+  WriteFileBytes(path, bytes);
+  return ReadRomImage(path.string());
+}
 
 TEST(RomHeader, GlobalChecksumLeavesOutItsOwnBytes) {
   std::vector<uint8_t> rom = RomBuilder(0x8000, 7).Bytes();
@@ -46,6 +59,12 @@
   EXPECT_EQ(facts.headerComputed, 0xE7);  // 25 bytes of 0, each taking one more away
   EXPECT_EQ(facts.globalStored, 0xABCD);
   EXPECT_EQ(facts.globalComputed, 0x12);
+  // The same image read back from a file gives the same four values.
+  const HeaderFacts fromFile = ReadHeader(ThroughFile(rom));
+  EXPECT_EQ(fromFile.headerStored, facts.headerStored);
+  EXPECT_EQ(fromFile.headerComputed, facts.headerComputed);
+  EXPECT_EQ(fromFile.globalStored, facts.globalStored);
+  EXPECT_EQ(fromFile.globalComputed, facts.globalComputed);
 }
 
 TEST(RomHeader, TitleShowsUnprintableBytesAsEscapes) {
@@ -58,6 +77,8 @@
   // A NUL inside the title does not end it: it is escaped and the bytes after it are still shown.
   rom[TitleOffset + 11] = 0x00;
   EXPECT_EQ(ReadHeader(rom).title, "POKEMON_GLD\\x00AUE\\x80");
+  // Neither the NUL nor the 0x80 is lost on the way through a file.
+  EXPECT_EQ(ReadHeader(ThroughFile(rom)).title, "POKEMON_GLD\\x00AUE\\x80");
 }
 
 TEST(RomHeader, KnownDumps) {
@@ -72,4 +93,35 @@
   EXPECT_EQ(KnownDumpName("D8B8A3600A465308C9953DFA04F0081C05BDCB94"), std::nullopt);
 }
 
+TEST(RomHeader, ReadRomImageReturnsTheWholeFile) {
+  std::vector<uint8_t> rom = RomBuilder(0x8000, 7).Bytes();
+  // CR, LF, Ctrl-Z and NUL are bytes like any others, at the start of the file and at its very
+  // end, where they also make its length an odd one for a cartridge.
+  const std::vector<uint8_t> textLike = {0x0D, 0x0A, 0x1A, 0x00};
+  std::copy(textLike.begin(), textLike.end(), rom.begin());
+  rom.insert(rom.end(), textLike.begin(), textLike.end());
+  // A difference in length counts as differing offsets too.
+  EXPECT_EQ(DifferingOffsets(ThroughFile(rom), rom), std::vector<size_t>{});
+}
+
+TEST(RomHeader, ReadRomImageRefusesFilesTooShortForAHeader) {
+  // HeaderEnd bytes are just enough; one byte fewer cuts the stored global checksum in half.
+  const std::vector<uint8_t> shortest(HeaderEnd, 0x5A);
+  EXPECT_EQ(ThroughFile(shortest), shortest);
+  const TempDir dir;
+  const std::filesystem::path path = dir.Path("short.gbc");
+  for (size_t size : {size_t{0}, size_t{1}, HeaderChecksumOffset, HeaderEnd - 1}) {
+    WriteFileBytes(path, std::vector<uint8_t>(size, 0x5A));
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_ANY_THROW(ReadRomImage(path.string())) << size;
+  }
+}
+
+TEST(RomHeader, ReadRomImageRefusesAMissingFile) {
+  const TempDir dir;
+  const std::filesystem::path path = dir.Path("missing.gbc");
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_ANY_THROW(ReadRomImage(path.string()));
+}
+
 }  // namespace
